Rework how the portable file calls put their questions to the fault seam and record errors. Today each call spells out by hand the order of asking the seam, making the system call and recording the failure. The directory flush after a rename deviates: it returns its error unrecorded and relies on PlatformRename to record it. A slip in one copy would make an injected fault behave differently from a real one, or lose the reason for a failure. State that order once per kind of result. Return values, recorded errors and the questions the seam sees must stay as they are.

The calls in this file that the fault seam can fail share one shape. They ask InjectedFault about the operation, give up with the injected error if there is one, make the system call, and record the error if that call fails. The shape is sound, but it is written out by hand each time. InjectedFault is called in ten places, and each of them decides for itself what to do with the answer.

The copies differ in small ways that matter. PlatformOpenFile, PlatformCreateExclusive and PlatformDuplicateFile turn the injected error into kPlatformNoFile through NoFile. PlatformReadAt and PlatformWriteAt record it and return 0 bytes. The status calls return NoteLastError(injected). FlushDirectoryOf returns the injected error, and the system's error as well, without recording either, and PlatformRename has to remember to record it afterwards.

That last case is the one I like least. FlushDirectoryOf looks like its neighbours but follows another convention, so a second caller of it would silently leave PlatformLastError stale. Callers do depend on that value: the report file and old file code both read PlatformLastError to learn the system's reason. Nothing is broken today, because PlatformRename does record the result, but only a convention kept in two places ensures it.

The seam is only useful if an injected failure cannot be told from a real one. The best guarantee is that both go through the same code. So I want one function per kind of result: RunForDescriptor for calls that give a descriptor, RunForStatus for calls that give an error number, and TransferAt, which already exists, for calls that give a byte count. Each asks the seam first, then the system, and records whichever error comes back.

The smallest building block is RecordStatus, which replaces the expression `result == 0 ? 0 : NoteLastError(result)` that four functions repeat. It must leave the last error alone on success, since a caller may reset it and later check whether it is still 0. AskSeam is then just RecordStatus applied to the seam's answer: 0 means go ahead, and anything else is already recorded.

For the question itself I use FaultCall, the struct the seam already hands to a plan, rather than a long parameter list on every helper. Two small functions build it. CallOnPath takes the name and, for a rename, the target, and sets the handle to -1. CallOnDescriptor takes only the descriptor and leaves both paths null. These are the values that InjectedFault's default arguments supply at present, so a plan sees the same fields. It also does away with the `nullptr, nullptr, fd` runs at the descriptor calls.

I considered a macro that asks and returns early, and rejected it: it would hide a return and still leave the recording after the system call to each function. One template for all three kinds of result does not fit either. A descriptor call reports its error through a pointer, a status call returns it, and a transfer reports a count that may be short without any error. Forcing them together would need flags that are harder to read than three short functions.

The argument checks stay in the public functions, because they do not behave alike. PlatformOpenFile records EINVAL for a null path, while PlatformSyncFile returns EINVAL without recording it. PlatformFlushFile returns EBADF before it asks the seam. The existing checks of refused calls distinguish an untouched last error from a recorded one, so moving those refusals into a shared helper would probably break some of them.

The transfers need care over order. PlatformReadAt and PlatformWriteAt ask the seam before TransferAt tests the descriptor and the buffer. When the question moves into TransferAt it therefore has to come ahead of that test, not after it. Take PlatformReadAt(-1, buffer, 10, 0) with a plan that fails reads with EIO. At present the seam is asked with handle -1, EIO is recorded and 0 is returned. With the question first in TransferAt the result is the same, whereas the other order would return 0 with the last error untouched. The question must also stay outside the piece loop, so that an injected fault still means no byte was moved.

In PlatformRename the flush to the device before the rename stays as it is, since PlatformSyncFile records its own errors. The rename goes through RunForStatus. If it fails, or if no write-through is asked for, its status is the result. Otherwise the directories are flushed by a helper that flushes the one holding `to` first and then, if the two names are in different directories, the one holding `from`.

Take PlatformRename("a/x", "b/x", true, true) with a plan that fails only the flush of directory "a" with EIO. Under the present lines FlushDirectoryOf(to) gives 0 for "b", SystemSameDirectory says the directories differ, FlushDirectoryOf(from) returns EIO unrecorded, and PlatformRename records and returns it. Under the new lines "b" is flushed first as well, AskSeam records EIO for "a", and that value travels up unchanged. The caller gets EIO from the call and from PlatformLastError in both cases, and the rename has already taken place in both.

PlatformRemoveFile is the exception among the status calls. It does not ask the seam, and FaultOp has no value for a removal. Putting it through RunForStatus would mean inventing an operation, so it only shares RecordStatus. The cost of the rest is small: when no plan is installed, InjectedFault still answers with one load and one branch, and building a five-field struct beside it should vanish once the helpers are inlined.

One detail in RunForDescriptor deserves attention. On a negative descriptor it goes through NoFile(error) and not through RecordStatus, because that is what the three descriptor calls do now. If a system function ever returned -1 and left `error` at 0, the last error would become 0, just as it does today. This is a rewrite of structure, so I keep that behaviour instead of quietly choosing another.

A test should pin down what a plan observes and what the caller gets back. For each operation it can install a plan that notes the fields of every FaultCall, then check the op, paths and handle, the result, and PlatformLastError. The write-through rename across two directories is the most telling case: the seam should be asked about the sync of `from`, the rename with both names, the directory of `to` and the directory of `from`, in that order, and a failure at any step should keep the later questions from being asked. A refused transfer with and without a plan would fix the order inside TransferAt.

@@ -1,6 +1,10 @@
 // The portable half of the file calls of Files.h: the checks of the
 // arguments, the questions to the fault seam, the last error and what every
 // system does alike.  The system calls are those of SystemFiles.h.
+//
+// A call that the seam can fail is made through RunForDescriptor,
+// RunForStatus or TransferAt, one for each kind of result.  They ask the
+// seam before the system and record the error of whichever fails.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -24,14 +28,53 @@
   return kPlatformNoFile;
 }
 
+// `status` on its way to the caller: an error number is recorded, success leaves the last error as
+// it is.
+int RecordStatus(int status) { return status == 0 ? 0 : NoteLastError(status); }
+
+// What the fault seam is told of a call on a file known by name. `otherPath` is the target of a
+// rename.
+FaultCall CallOnPath(FaultOp op, const char* path, const char* otherPath = nullptr) {
+  return FaultCall{op, path, otherPath, -1, 0};
+}
+
+// The same for a call on an open file, of which only the descriptor is known.
+FaultCall CallOnDescriptor(FaultOp op, int fd) { return FaultCall{op, nullptr, nullptr, fd, 0}; }
+
+// Asks the seam about `call`: 0 when it goes ahead, else the error number it is to fail with,
+// already recorded as the system's own would be.
+int AskSeam(const FaultCall& call) {
+  return RecordStatus(InjectedFault(call.op, call.path, call.otherPath, call.handle, call.size));
+}
+
+// Makes a call that gives 0 or an error number. `systemCall` does not run when the seam fails it.
+template <typename SystemCall>
+int RunForStatus(const FaultCall& call, SystemCall systemCall) {
+  if (const int injected = AskSeam(call)) return injected;
+  return RecordStatus(systemCall());
+}
+
+// Makes a call that gives a descriptor, or kPlatformNoFile with the error recorded. `systemCall`
+// takes the place for its error number, and does not run when the seam fails it.
+template <typename SystemCall>
+int RunForDescriptor(const FaultCall& call, SystemCall systemCall) {
+  if (AskSeam(call) != 0) return kPlatformNoFile;
+  int error = 0;
+  const int fd = systemCall(&error);
+  return fd < 0 ? NoFile(error) : fd;
+}
+
 // The largest offset that still fits a signed 64-bit file position.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
 // The positioned transfer loop shared by reads and writes: asks `piece` for
 // what remains, at most kMaxPiece bytes at a time, until all is done, a
-// piece fails or moves nothing.
+// piece fails or moves nothing.  `op` is what the fault seam is asked about.
 template <typename Bytes, typename Piece>
-uint64_t TransferAt(int fd, Bytes* bytes, uint64_t count, uint64_t offset, Piece piece) {
+uint64_t TransferAt(FaultOp op, int fd, Bytes* bytes, uint64_t count, uint64_t offset, Piece piece) {
+  // Asked once per call, not per piece, so an injected fault means that no byte was moved. The
+  // question comes before the checks of the arguments: the seam sees refused transfers too.
+  if (AskSeam(CallOnDescriptor(op, fd)) != 0) return 0;
   if (fd < 0 || bytes == nullptr) return 0;
   // Looked up once for the whole transfer; every piece then uses the same target.
   const intptr_t target = SystemTransferTarget(fd);
@@ -64,8 +107,16 @@
 int FlushDirectoryOf(const char* path) {
   const std::string directory = DirectoryOf(path);
   // The seam is given the directory, not the renamed file.
-  if (const int injected = InjectedFault(FaultOp::kDirectorySync, directory.c_str())) return injected;
-  return SystemFlushDirectory(directory.c_str());
+  return RunForStatus(CallOnPath(FaultOp::kDirectorySync, directory.c_str()),
+                      [&] { return SystemFlushDirectory(directory.c_str()); });
+}
+
+// Flushes the directories of both names of a finished rename.
+int FlushDirectoriesOfRename(const char* from, const char* to) {
+  // A rename within one directory needs a single flush. Across two, the one that gained the name
+  // goes first, and the other is skipped if that fails.
+  if (const int flushed = FlushDirectoryOf(to)) return flushed;
+  return SystemSameDirectory(from, to) ? 0 : FlushDirectoryOf(from);
 }
 
 }  // namespace
@@ -96,18 +147,14 @@
 
 int PlatformOpenFile(const char* path, bool writable) {
   if (path == nullptr) return NoFile(EINVAL);
-  if (const int injected = InjectedFault(FaultOp::kOpen, path)) return NoFile(injected);
-  int error = 0;
-  const int fd = SystemOpenFile(path, writable, &error);
-  return fd < 0 ? NoFile(error) : fd;
+  return RunForDescriptor(CallOnPath(FaultOp::kOpen, path),
+                          [&](int* error) { return SystemOpenFile(path, writable, error); });
 }
 
 int PlatformCreateExclusive(const char* path, uint32_t mode) {
   if (path == nullptr) return NoFile(EINVAL);
-  if (const int injected = InjectedFault(FaultOp::kCreate, path)) return NoFile(injected);
-  int error = 0;
-  const int fd = SystemCreateExclusive(path, mode, &error);
-  return fd < 0 ? NoFile(error) : fd;
+  return RunForDescriptor(CallOnPath(FaultOp::kCreate, path),
+                          [&](int* error) { return SystemCreateExclusive(path, mode, error); });
 }
 
 int PlatformCloseFile(int fd) {
@@ -117,56 +164,39 @@
 
 int PlatformDuplicateFile(int fd) {
   // A reader's own handle on a file held open: it fails as an open would.
-  if (const int injected = InjectedFault(FaultOp::kOpen, nullptr, nullptr, fd)) return NoFile(injected);
-  int error = 0;
-  const int duplicate = SystemDuplicateFile(fd, &error);
-  return duplicate < 0 ? NoFile(error) : duplicate;
+  return RunForDescriptor(CallOnDescriptor(FaultOp::kOpen, fd),
+                          [&](int* error) { return SystemDuplicateFile(fd, error); });
 }
 
 uint64_t PlatformReadAt(int fd, void* buffer, uint64_t count, uint64_t offset) {
-  // Asked once per call, not per piece, so an injected fault means that no byte was moved.
-  if (const int injected = InjectedFault(FaultOp::kRead, nullptr, nullptr, fd)) {
-    NoteLastError(injected);
-    return 0;
-  }
-  return TransferAt(fd, static_cast<unsigned char*>(buffer), count, offset, SystemReadPiece);
+  return TransferAt(FaultOp::kRead, fd, static_cast<unsigned char*>(buffer), count, offset, SystemReadPiece);
 }
 
 uint64_t PlatformWriteAt(int fd, const void* buffer, uint64_t count, uint64_t offset) {
-  if (const int injected = InjectedFault(FaultOp::kWrite, nullptr, nullptr, fd)) {
-    NoteLastError(injected);
-    return 0;
-  }
-  return TransferAt(fd, static_cast<const unsigned char*>(buffer), count, offset, SystemWritePiece);
+  return TransferAt(FaultOp::kWrite, fd, static_cast<const unsigned char*>(buffer), count, offset, SystemWritePiece);
 }
 
 int PlatformFlushFile(int fd) {
   if (fd < 0) return EBADF;
-  if (const int injected = InjectedFault(FaultOp::kFileSync, nullptr, nullptr, fd)) return NoteLastError(injected);
-  const int result = SystemFlushFile(fd);
-  return result == 0 ? 0 : NoteLastError(result);
+  return RunForStatus(CallOnDescriptor(FaultOp::kFileSync, fd), [&] { return SystemFlushFile(fd); });
 }
 
 int64_t PlatformFileSize(int fd) { return fd < 0 ? -1 : SystemFileSize(fd); }
 
 int PlatformSyncFile(const char* path) {
   if (path == nullptr) return EINVAL;
-  if (const int injected = InjectedFault(FaultOp::kFileSync, path)) return NoteLastError(injected);
-  const int result = SystemSyncFile(path);
-  return result == 0 ? 0 : NoteLastError(result);
+  return RunForStatus(CallOnPath(FaultOp::kFileSync, path), [&] { return SystemSyncFile(path); });
 }
 
 int PlatformRemoveFile(const char* path) {
   if (path == nullptr) return EINVAL;
-  const int result = SystemRemoveFile(path);
-  return result == 0 ? 0 : NoteLastError(result);
+  // The seam has no operation for a removal, so there is nothing to ask it.
+  return RecordStatus(SystemRemoveFile(path));
 }
 
 int PlatformRenameByLink(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return EINVAL;
-  if (const int injected = InjectedFault(FaultOp::kRename, from, to)) return NoteLastError(injected);
-  const int result = SystemRenameByLink(from, to);
-  return result == 0 ? 0 : NoteLastError(result);
+  return RunForStatus(CallOnPath(FaultOp::kRename, from, to), [&] { return SystemRenameByLink(from, to); });
 }
 
 int PlatformRename(const char* from, const char* to, bool replace, bool writeThrough) {
@@ -178,18 +208,12 @@
     const int synced = PlatformSyncFile(from);
     if (synced != 0) return synced;
   }
-  if (const int injected = InjectedFault(FaultOp::kRename, from, to)) return NoteLastError(injected);
-  if (const int renamed = SystemRename(from, to, replace)) return NoteLastError(renamed);
-  if (writeThrough) {
-    int flushed = FlushDirectoryOf(to);
-    // A rename within one directory needs a single flush. Across two, the one that gained the name
-    // goes first, and the other is skipped if that fails.
-    if (flushed == 0 && !SystemSameDirectory(from, to)) flushed = FlushDirectoryOf(from);
-    // The rename has already happened by now, so an error from here does not mean that `from`
-    // still exists.
-    if (flushed != 0) return NoteLastError(flushed);
-  }
-  return 0;
+  const int renamed =
+      RunForStatus(CallOnPath(FaultOp::kRename, from, to), [&] { return SystemRename(from, to, replace); });
+  if (renamed != 0 || !writeThrough) return renamed;
+  // The rename has already happened by now, so an error from here does not mean that `from`
+  // still exists.
+  return FlushDirectoriesOfRename(from, to);
 }
 
 }  // namespace kalshift::platform
